`areaflag-sample create` run on a directory that already has a MWORK/FAREA.DAT destroys that board even when the run fails: the old areas are gone and a cut-short file may sit in their place. A failed write should leave an existing FAREA.DAT exactly as it was, or leave no file where there was none, with the same message and exit code 1 as today. A successful run should still replace the board. It is acceptable that MWORK must accept new files, that both boards need room for a moment, and that only an ordinary file can be replaced.

`Create` opens FAREA.DAT directly with `std::ios::trunc` and then writes the records into it one after another. The old contents are therefore gone as soon as the stream is open, before a single new record exists. The failure check comes only after `out.close()`, and all it does is print "cannot write" and return 1. Nothing puts the old board back, and nothing takes away the part that did get written.

That matters because the file has no header: a record is 4096 bytes, and the file is just records in a row. A cut-short file that happens to end on a record boundary looks like a valid board with fewer areas. If it ends elsewhere, the last area is broken. In both cases the message on stderr and the exit code are the only signs the run gives that something went wrong, and whoever uses the directory later does not have them.

Take a directory that holds the default 12 areas, so FAREA.DAT is 49152 bytes, and ask for 32767 areas, which need 134213632 bytes, on a disk with about 1 MiB free. Today the open empties the old file, the records run until the disk is full, and the run ends with "cannot write", leaving a file of roughly 1 MiB that holds some 260 areas of the new board. With the change, the same run prints the same message and returns 1, but FAREA.DAT is still the 49152 bytes with its 12 areas, and the unfinished file is removed. A run that asks for 3 areas and succeeds ends with a FAREA.DAT of 12288 bytes both before and after.

The remedy is to write the records under another name in the same directory and rename that file over FAREA.DAT once it has been closed without error. Staying in one directory matters, because a rename there normally stays on one file system and does not copy data. Removing the partial file on failure, with the open left as it is, would be shorter, but it would still lose the old board, which is the worse half of the problem. Reading the old board into memory and writing it back after a failure would need a second write to the very disk that has just refused one.

A plain rename would bring differences of its own, so I check the destination first. Today a directory or a read-only file in the place of FAREA.DAT makes the open fail. A rename asks only for permission on the directory, so it would quietly replace a read-only file. `FindTarget` therefore opens an existing file for appending and closes it again. That needs the same write permission as the present open, but it neither truncates nor writes. A directory or a device is refused because it is not a regular file, and the message is the usual one.

Symbolic links need the same care. The present open follows a link and writes to the file behind it, whereas a rename onto the link would replace the link itself. `FindTarget` resolves an existing file with `canonical`, so the new file is written beside the real one and renamed over that. A link whose destination does not exist counts as nothing there, and the finished board then takes the place of the link. I accept that for a sample tool.

Permissions are the other thing that an in-place write keeps without trying. `PutInPlace` copies them from the old file to the new one before the rename, and it treats a failure to do so as a failed run. Ownership and hard links are not carried over: a second hard link to the old FAREA.DAT keeps the old contents, which follows from replacing a file instead of rewriting it.

There are costs I take on knowingly. Until the rename, both boards are on the disk, so replacing a large board on a nearly full disk can fail where it succeeds today. The directory must also accept a new file, even when FAREA.DAT itself is writable. Something other than an ordinary file, such as a link to a device that swallows writes, is now refused. In each of these cases the run says "cannot write" and what was there stays as it was, which is the better side to err on.

The loop should also stop once the stream has failed. At present it goes on building records up to the requested count, although none of them can reach the file any more. Testing `out` in the loop condition ends it early, and the check after `close()` still sees the failed state, so the comment above that check remains true. With three places now reporting the same failure, I move the message into `CannotWrite` so that its wording cannot drift apart.

A run that is killed midway can leave the temporary file behind, since no code runs to remove it. The old FAREA.DAT is untouched in that case too. The next run opens the same temporary name with `trunc`, so leftovers do not end up in a later board. The suffix is long enough that it is unlikely to hit a file that someone keeps there on purpose.

A test should create a board, make a second run fail, and compare FAREA.DAT byte for byte with what it was before. A file size limit on the process is one way to force a failure partway through, provided that the signal for exceeding it is ignored. The test should also check that MWORK holds no extra file after either a failed or a successful run. Further cases worth pinning down are a read-only FAREA.DAT, which must still be refused for an ordinary user, a directory of that name, and a link to a real file, which must still be a link afterwards.

@@ -1,6 +1,8 @@
 // areaflag-sample: makes a small sample board for the demo and the tests.
 //   areaflag-sample create DIR [AREAS]   writes DIR/MWORK/FAREA.DAT with AREAS areas (12
-//                                        unless given), making DIR and DIR/MWORK as needed
+//                                        unless given), making DIR and DIR/MWORK as needed;
+//                                        a FAREA.DAT already there is replaced only when the
+//                                        new one is complete
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 constexpr int DefaultAreas = 12;
 // Also the largest std::int16_t, so the cast of the area number in Create cannot overflow.
 constexpr int MaxAreas = 32767;
+// Added to the data file's name while the records are being written; the finished file is then
+// renamed, so a failed run leaves a data file already in place alone.
+const char StagedSuffix[] = ".sample-new";
 
 const char Usage[] =
     "Usage: areaflag-sample create DIR [AREAS]\n"
@@ -41,6 +46,42 @@
     return areas >= 1 && areas <= MaxAreas;
 }
 
+// Reports that the data file could not be written and gives the exit code for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "areaflag-sample: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Finds the file to replace: the one `path` leads to through any symbolic links, or `path` itself
+// when nothing is there yet. False when what is there is no regular file or may not be written.
+bool FindTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        target = path;
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(found)) return false;
+    // A rename would replace even a read-only file, so ask for write access here. Opening for
+    // appending leaves the contents as they are.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+    target = std::filesystem::canonical(path, error);
+    return !error;
+}
+
+// Renames the finished file to `target`, with the permissions of the file it replaces, if any.
+bool PutInPlace(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staged, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(staged, target, error);
+    return !error;
+}
+
 int Create(const std::string& dir, int areas) {
     const std::filesystem::path mwork = std::filesystem::path(dir) / "MWORK";
     std::error_code error;
@@ -53,13 +94,16 @@
         return 1;
     }
     const std::string path = (mwork / "FAREA.DAT").string();
-    // Truncates, so an existing FAREA.DAT is replaced and not extended.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "areaflag-sample: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    for (int area = 1; area <= areas; ++area) {
+    std::filesystem::path target;
+    if (!FindTarget(path, target)) return CannotWrite(path);
+    // In the same directory as the target, so that the rename does not cross file systems.
+    std::filesystem::path staged = target;
+    staged += StagedSuffix;
+    // Truncates, so what a killed run left under this name is replaced and not extended.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return CannotWrite(path);
+    // Stops at the first failed write, since no later record could reach the file.
+    for (int area = 1; out && area <= areas; ++area) {
         AreaRecord record;
         // Each area starts from a cleared record, so no text or flag carries over from the area
         // before.
@@ -81,9 +125,10 @@
     // Closing flushes what is still buffered, so the check has to come after it. A failed write in
     // the loop leaves the stream in its failed state, so this one check covers those too.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "areaflag-sample: cannot write %s\n", path.c_str());
-        return 1;
+    if (!out || !PutInPlace(staged, target)) {
+        // The run has failed already, so a failure to remove the unfinished file is not reported.
+        std::filesystem::remove(staged, error);
+        return CannotWrite(path);
     }
     return 0;
 }
